The sentinel errors are documented as valid during static destruction, but their payloads are ordinary static objects that are themselves destroyed at exit. A static object that is destroyed after them may hold a copy of ErrCanceled, a plain error wrapping a sentinel, or a NotFoundError. If it asks for that error's message or matches it, it can reach a dead payload, which is undefined behaviour during shutdown. The sentinel payloads should stay intact until the process ends and still be ready before any dynamic initializer. Messages, identity matching and the public names must stay as they are.

The six sentinel payloads, from kNotFound to kUnknownEcosystem, are constinit const objects of type SentinelError. That settles the start of the program: they are constant-initialized, so a static initializer elsewhere can use them before main. The end of the program is a different matter, because constinit says nothing about destruction. SentinelError derives from ErrorKind, whose virtual destructor is defined out of line, so its own destructor is not trivial. Each payload is therefore destroyed at exit like any other static object.

This contradicts the library's own promise. The public header says that the sentinels are valid before main and during static destruction. Static objects are destroyed in the reverse order of their initialization, and the order between source files is generally not fixed. A static object whose construction completes before the payload destructors are registered is destroyed after the payloads are gone, and its destructor may still want to report or compare an error.

Take a static object of that kind that stores a copy of ErrCanceled and asks for its Message() in its destructor. The copy shares no ownership, because an Error made from a static value only keeps a pointer to the payload. Under the present lines that pointer leads to a destroyed SentinelError, and Message() makes a virtual call on it. This is undefined behaviour: it may still produce "context canceled", or it may end in a pure virtual call, since Error() is pure in ErrorKind. With the payload left undestroyed, the same call returns "context canceled".

The second example is a NotFoundError for ecosystem "npm" and name "left", held by the same late object. Its own message only uses its own strings and comes out as "npm: package left not found" either way. Matching it against ErrNotFound is where the trouble starts, because NotFoundError::Unwrap returns &ErrNotFound.Kind(). That reads a handle which may already be destroyed, and then yields the address of a payload which may be destroyed too. I want Unwrap to return the address of the payload directly, so that the chain no longer passes through the handle at all.

The fix I choose is a small holder, NeverDestroyed, which keeps the value in an anonymous union and has an empty destructor. A union does not destroy its members by itself, so the destructor of SentinelError never runs for these objects. The holder's constructor is constexpr and passes the text on, so the constants can remain constinit and the compiler keeps checking that they need no dynamic initialization. The destructor has to be written out with an empty body. A defaulted one would be deleted, because the member has a non-trivial destructor, and this deserves a comment, since an empty body looks like something to tidy up.

The obvious alternative is to allocate each payload once in a function-local static and never free it. That also avoids destruction, but it gives up constant initialization: the public Error objects could no longer be constinit, and a static initializer in another file could see an unset sentinel. Making the ErrorKind destructor trivial is no option either, because the type is a public polymorphic base and its payloads are held through shared pointers. The holder changes only how the six constants are stored.

The public handles, ErrNotFound and the others, must remain of type const Error, since that is how the header declares them. They are still destroyed at exit, because Error has a shared pointer member. For a sentinel that member is null, so there is nothing to release, and the payload pointer next to it is a plain pointer. What matters for errors that outlive the handles is that copies and wrapping errors point to the payload and not to the handle, and the payload is exactly what now stays intact.

MakePlainError with a sentinel already stores the payload's address and requires the payload to outlive the new error. Callers use it with ErrInvalidName, ErrInvalidPackageURL and ErrUnknownEcosystem, so for them the requirement becomes true even when the new error sits in a static object. The code of that function can stay, and its comment should say why the requirement holds. The definition of NotFoundError::Unwrap has to move below the constants, because it now needs kNotFound, and its comment should explain why it bypasses the handle.

Identity must not shift. Each constant still has exactly one payload, each public Error is built from the payload inside the holder, and Unwrap returns the address of that same object. A NotFoundError therefore still matches ErrNotFound, while a plain error with the text "not found" still does not, because its payload is a separate object. The six texts remain character for character.

A test for the new guarantee has to observe shutdown, so it probably belongs in a child process. There a static object created before the payload destructors are registered should, in its destructor, check the message of a stored copy of ErrCanceled and the payload reached from a NotFoundError through Unwrap. The order between source files makes this hard to arrange portably, so a build with an address or undefined behaviour sanitizer is a useful companion. In an ordinary test I would pin that Unwrap on a NotFoundError returns &ErrNotFound.Kind(), since the two now take that address separately.

@@ -2,7 +2,8 @@
  * Builds the error messages and decides whether one error counts as another. An Error points to an
  * ErrorKind payload, and each payload may name a further one through Unwrap, which forms the chain
  * that Error::Is follows. The sentinels at the end are fixed payloads meant to be found on such
- * chains.
+ * chains. They can be used for the whole run of the program, static destruction included, so their
+ * payloads are never destroyed.
  */
 #include "tessary/error.hpp"
 
@@ -24,7 +25,8 @@
 Error MakePlainError(std::string message) { return MakeError(PlainError(std::move(message))); }
 
 // The sentinel's payload is handed over by address because Is looks for that very object; it must
-// outlive the new error.
+// outlive the new error. The payloads in this file always do, even when a static object holds the
+// new error, because they are never destroyed.
 Error MakePlainError(std::string message, const Error& sentinel) {
   return MakeError(PlainError(std::move(message), &sentinel.Kind()));
 }
@@ -40,9 +42,6 @@
     return Ecosystem + ": package " + Name + " version " + Version + " not found";
   return Ecosystem + ": package " + Name + " not found";
 }
-
-// Lets Is(ErrNotFound) hold for every NotFoundError, whatever its package.
-const ErrorKind* NotFoundError::Unwrap() const { return &ErrNotFound.Kind(); }
 
 std::string RateLimitError::Error() const {
   return "rate limited, retry after " + std::to_string(RetryAfter) + " seconds";
@@ -63,6 +62,20 @@
 
 namespace {
 
+// Holds a static value whose destructor must not run. ErrorKind has a virtual destructor, so a
+// plain static payload would be destroyed at exit, while static objects that are destroyed later
+// may still hold an error that points to it.
+template <class T>
+struct NeverDestroyed {
+  // A union does not destroy its members by itself.
+  union {
+    T value;
+  };
+  constexpr explicit NeverDestroyed(const char* text) : value(text) {}
+  // Empty on purpose: a defaulted destructor would be deleted, because T's is not trivial.
+  ~NeverDestroyed() {}
+};
+
 // The payload of a sentinel: a fixed message, built at compile time.
 struct SentinelError final : ErrorKind {
   // Not copied, so it must point to text that lasts as long as the program, such as a literal.
@@ -72,21 +85,27 @@
 };
 
 // Constant initialization has these ready before any dynamic initializer runs, so code in other
-// static initializers can already use the sentinels.
-constinit const SentinelError kNotFound("not found");
-constinit const SentinelError kCanceled("context canceled");
-constinit const SentinelError kDeadlineExceeded("context deadline exceeded");
-constinit const SentinelError kInvalidName("invalid package name");
-constinit const SentinelError kInvalidPackageURL("invalid Package URL");
-constinit const SentinelError kUnknownEcosystem("unknown ecosystem");
+// static initializers can already use the sentinels. NeverDestroyed keeps them intact until the
+// process ends, so errors that copy or wrap a sentinel still work in static destructors.
+constinit const NeverDestroyed<SentinelError> kNotFound("not found");
+constinit const NeverDestroyed<SentinelError> kCanceled("context canceled");
+constinit const NeverDestroyed<SentinelError> kDeadlineExceeded("context deadline exceeded");
+constinit const NeverDestroyed<SentinelError> kInvalidName("invalid package name");
+constinit const NeverDestroyed<SentinelError> kInvalidPackageURL("invalid Package URL");
+constinit const NeverDestroyed<SentinelError> kUnknownEcosystem("unknown ecosystem");
 
 }  // namespace
 
-constinit const Error ErrNotFound(kNotFound);
-constinit const Error ErrCanceled(kCanceled);
-constinit const Error ErrDeadlineExceeded(kDeadlineExceeded);
-constinit const Error ErrInvalidName(kInvalidName);
-constinit const Error ErrInvalidPackageURL(kInvalidPackageURL);
-constinit const Error ErrUnknownEcosystem(kUnknownEcosystem);
+// These handles own nothing: they and their copies only point to the payloads above.
+constinit const Error ErrNotFound(kNotFound.value);
+constinit const Error ErrCanceled(kCanceled.value);
+constinit const Error ErrDeadlineExceeded(kDeadlineExceeded.value);
+constinit const Error ErrInvalidName(kInvalidName.value);
+constinit const Error ErrInvalidPackageURL(kInvalidPackageURL.value);
+constinit const Error ErrUnknownEcosystem(kUnknownEcosystem.value);
+
+// Lets Is(ErrNotFound) hold for every NotFoundError, whatever its package. Names the payload and
+// not ErrNotFound, because that handle is destroyed at exit and the payload is not.
+const ErrorKind* NotFoundError::Unwrap() const { return &kNotFound.value; }
 
 }  // namespace tessary
